Removing an order's unsent journal rows, or an entity's http_sync rows, goes wrong when a uuid is empty. An empty, non-null order uuid matches receipts that belong to no order. A journalled receipt, item or recipe change with no entity uuid also draws in rows of other orders that lack a uuid too. Changes that were never sent are then lost. An empty uuid should match nothing in these removals and should not link records. A row without an entity uuid should still go when its own body ties it to the removed order. Results for non-empty uuids stay the same.

The weakness is in how the removals by uuid treat the empty text. deleteOrderWithContentSyncsOn binds orderUuid as it comes and compares it with receipt.order_uuid, with the order_uuid inside journal bodies, and with entity_uuid of the 'order' rows. Nothing asks whether the value names an order at all. removeHttpEntityOn does the same with entityUuid against http_sync.entity_uuid.

A null QString happens to be harmless, because a null text variant binds as NULL and a comparison with NULL matches no row. An empty but non-null QString binds as '' and matches every stored ''. That second form is easy to get, since SqlRow::text() returns an empty, non-null string for a stored ''. RemoveOrderFlow passes order.uuid straight to the On function and RemoveWarehouseApiFlow passes m_uuid, so the outcome depends on which kind of empty string the caller holds.

Stored empty uuids are also plausible. text() turns a null string into the empty one, and the journal inserts probably use it for entity_uuid. A record that reaches the journal without its uuid is therefore kept with entity_uuid ''. Two such rows have nothing in common, yet SQL sees them as equal.

Take the empty argument first. Suppose sync holds an unsent receipt row r5 whose body has order_uuid "", and an unsent receipt_item row i5 whose body has receipt_uuid "r5". Calling deleteOrderWithContentSyncsOn with QStringLiteral("") puts r5 into receipts and i5 into items, deletes both rows and returns 2. The same call with QString() returns 0. With a guard on orderUuid.isEmpty() both calls return 0 and both rows stay unsent.

The guard alone is not enough, because '' can also enter halfway down. Suppose the order is "A" and sync holds three unsent rows: a receipt with entity_uuid '' and order_uuid "A" in its body, a receipt with entity_uuid '' and order_uuid "B", and an item i9 whose body has receipt_uuid "". The first row puts '' into receipts. The second row then matches because its entity_uuid is in receipts, and i9 matches because its receipt_uuid is in receipts. The present statement deletes all three rows and returns 3, although only the first one belongs to order A.

So each of the three lists has to refuse an empty uuid. I add uuid <> '' to the halves that read receipt, receipt_item and receipt_item_recipe_change, and entity_uuid <> '' to the halves that read sync. Once receipts cannot contain '', no item can be linked through an empty receipt_uuid, and the same holds for items and the modifiers below them. Filtering the results of each level is simpler than testing both ends of every link.

Filtering by itself would introduce a new fault, though. The first row in that example really is part of order A, because its own body says so, and today it is deleted. If the lists drop '' and the DELETE only consults the lists, that row would stay behind and later be sent for an order that no longer exists. The DELETE therefore gets a second way to match: a row with entity_uuid '' goes when the link in its own body leads to the order, to a found receipt or to a found item. For the example the new statement deletes exactly the first row and returns 1.

That second way needs the body expressions again, so each link is used twice in the statement. Writing out the CASE around json_extract six times would invite one copy to drift from the others. I put the expression in a small helper, bodyLink, which takes the key, and fill the results into the text through arg with three placeholders. The keys are fixed names in this function and no caller's value goes into the SQL text, so uuids are still bound. The reason for the CASE, that json_extract fails on malformed JSON, moves to the helper with it.

The order uuid is now bound four times instead of three, because the receipt branch of the DELETE compares a body with it as well. bindAll requires the number of values to match the parameters, so the list passed to execute has to grow together with the text. All four values are equal, so their order cannot go wrong.

I considered refusing an empty uuid with an exception. Neither removal treats an unknown uuid as an error; it simply finds no rows. Null already behaves that way too, and an exception would break a removal flow that today passes a null uuid without harm. Returning 0 is the compatible answer. The asynchronous form can return a ready future at once, which saves a pool task that has nothing to do. A side effect is that no statement runs for an empty uuid, so a broken connection is not reported by that particular call.

For non-empty uuids the lists contain the same entries as before, so removing a properly identified order deletes the same rows. The extra conditions should cost little: the body of a row is only needed in the new branches when entity_uuid is ''. I still want to look at the query plan on a long journal, since the planner decides how the OR terms are evaluated. In removeHttpEntityOn the effect is plain: with two rows of entity_uuid '', one of them unsent, an empty argument now deletes both and returns 1, and afterwards it deletes none and returns 0.

A test should pin the empty and the null argument for both removals, checking the return value and the rows left. It should also run the three-row example and expect 1, with the receipt of order "B" and i9 still unsent. The same shape is worth repeating one level down: an item without an entity uuid under a known receipt goes, while a recipe change whose receipt_item_uuid is "" stays. A malformed body placed beside these rows would confirm that the shared expression still protects the statement.

@@ -5,6 +5,7 @@
  * The ones returning a future copy their arguments into a lambda for run() and call the matching
  * On function. Receipts, shifts and items given as objects are turned into JSON text first and go
  * through insertOlder().
+ * An empty uuid names no record, so the removals by uuid take it as matching nothing.
  */
 #include "syncrepo.h"
 
@@ -27,6 +28,14 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// SQL for the uuid a journal body carries under `key`; NULL when the body has none. json_extract
+// fails on malformed JSON, so the CASE lets it run only on valid bodies; without it one bad body
+// would fail the whole statement.
+QString bodyLink(const QString &key)
+{
+    return QStringLiteral("(CASE WHEN json_valid(body) THEN json_extract(body, '$.%1') END)").arg(key);
 }
 
 // Runs one statement to its end and returns the rows it changed.
@@ -160,34 +169,45 @@
 
 // Works down level by level: the receipts of the order, the items of those receipts, the recipe
 // changes of those items. Sent journal rows also serve to find the links, but only unsent rows of
-// `sync` are deleted; `http_sync` is not touched. json_extract fails on malformed JSON, so the
-// CASE lets it run only on valid bodies; without it one bad body would fail the whole statement.
+// `sync` are deleted; `http_sync` is not touched. An empty uuid never serves as a link: it names
+// no record, and following it would reach the rows of other orders. A row without an entity uuid
+// still goes when its own body names the order, or a receipt or an item found here.
 int SyncRepo::deleteOrderWithContentSyncsOn(const QSqlDatabase &db, const QString &orderUuid)
 {
+    // Bound as '' it would match the receipts that belong to no order.
+    if (orderUuid.isEmpty())
+        return 0;
     // The order's content is found through its tables and, since the hard removal may have
-    // deleted those rows already, through the links the journal bodies carry.
+    // deleted those rows already, through the links the journal bodies carry. The three lists
+    // hold no empty uuid, so an empty link further down finds nothing in them.
     static const QString sql = QStringLiteral(
         "WITH receipts(uuid) AS ("
-        " SELECT uuid FROM receipt WHERE order_uuid = ?"
-        " UNION SELECT entity_uuid FROM sync WHERE name = 'receipt'"
-        " AND (CASE WHEN json_valid(body) THEN json_extract(body, '$.order_uuid') END) = ?"
+        " SELECT uuid FROM receipt WHERE order_uuid = ? AND uuid <> ''"
+        " UNION SELECT entity_uuid FROM sync WHERE name = 'receipt' AND entity_uuid <> ''"
+        " AND %1 = ?"
         "), items(uuid) AS ("
-        " SELECT uuid FROM receipt_item WHERE receipt_uuid IN (SELECT uuid FROM receipts)"
-        " UNION SELECT entity_uuid FROM sync WHERE name = 'receipt_item'"
-        " AND (CASE WHEN json_valid(body) THEN json_extract(body, '$.receipt_uuid') END) IN (SELECT uuid FROM receipts)"
+        " SELECT uuid FROM receipt_item WHERE receipt_uuid IN (SELECT uuid FROM receipts) AND uuid <> ''"
+        " UNION SELECT entity_uuid FROM sync WHERE name = 'receipt_item' AND entity_uuid <> ''"
+        " AND %2 IN (SELECT uuid FROM receipts)"
         "), modifiers(uuid) AS ("
         " SELECT uuid FROM receipt_item_recipe_change WHERE receipt_item_uuid IN (SELECT uuid FROM items)"
-        " UNION SELECT entity_uuid FROM sync WHERE name = 'receipt_item_recipe_change'"
-        " AND (CASE WHEN json_valid(body) THEN json_extract(body, '$.receipt_item_uuid') END) IN (SELECT uuid FROM items)"
+        " AND uuid <> ''"
+        " UNION SELECT entity_uuid FROM sync WHERE name = 'receipt_item_recipe_change' AND entity_uuid <> ''"
+        " AND %3 IN (SELECT uuid FROM items)"
         ") "
         "DELETE FROM sync WHERE is_sync = 0 AND ("
         " (name = 'order' AND entity_uuid = ?)"
-        " OR (name = 'receipt' AND entity_uuid IN (SELECT uuid FROM receipts))"
-        " OR (name = 'receipt_item' AND entity_uuid IN (SELECT uuid FROM items))"
-        " OR (name = 'receipt_item_recipe_change' AND entity_uuid IN (SELECT uuid FROM modifiers)))");
-    // The uuid is bound three times: for the receipt table, for the receipt bodies in the journal
-    // and for the order's own journal row.
-    return qMax(0, execute(db, sql, {orderUuid, orderUuid, orderUuid}));
+        " OR (name = 'receipt' AND (entity_uuid IN (SELECT uuid FROM receipts)"
+        " OR (entity_uuid = '' AND %1 = ?)))"
+        " OR (name = 'receipt_item' AND (entity_uuid IN (SELECT uuid FROM items)"
+        " OR (entity_uuid = '' AND %2 IN (SELECT uuid FROM receipts))))"
+        " OR (name = 'receipt_item_recipe_change' AND (entity_uuid IN (SELECT uuid FROM modifiers)"
+        " OR (entity_uuid = '' AND %3 IN (SELECT uuid FROM items)))))")
+        .arg(bodyLink(QStringLiteral("order_uuid")), bodyLink(QStringLiteral("receipt_uuid")),
+             bodyLink(QStringLiteral("receipt_item_uuid")));
+    // The uuid is bound four times: for the receipt table, for the receipt bodies in the journal,
+    // for the order's own journal row and for the receipt rows without an entity uuid.
+    return qMax(0, execute(db, sql, {orderUuid, orderUuid, orderUuid, orderUuid}));
 }
 
 // Oldest first, so changes are handed out in the order they were journalled. SQLite takes a
@@ -297,6 +317,9 @@
 // RETURNING, so no separate count is needed beforehand.
 int SyncRepo::removeHttpEntityOn(const QSqlDatabase &db, const QString &entityUuid)
 {
+    // Rows stored without an entity uuid belong to no entity a caller could mean.
+    if (entityUuid.isEmpty())
+        return 0;
     SqlStatement statement(db, QStringLiteral("DELETE FROM http_sync WHERE entity_uuid = ? RETURNING is_sync"));
     statement.bind(0, QVariant(entityUuid));
     int unsent = 0;
@@ -357,6 +380,8 @@
 
 QFuture<void> SyncRepo::deleteOrderWithContentSyncs(const QString &orderUuid)
 {
+    if (orderUuid.isEmpty())
+        return QtFuture::makeReadyFuture();
     return voidOf(run([orderUuid](const QSqlDatabase &db) { return deleteOrderWithContentSyncsOn(db, orderUuid); }));
 }
 
